Where lines wrap and a long line is held in pieces, Up and Down work out its rows as if every character were in the document's default font. When characters carry a format of their own, such as a highlighter's bold or a larger size, the computed rows break elsewhere than the rows on screen, and the caret lands to one side of where it should. Up and Down should go by the rows as the formatted text shows them, including where a format runs on from one piece into the next. Text without formats should behave as it does today.

The layout behind Up and Down is a separate `QTextLayout`, built from two things only: the concatenated text of the pieces and `document->defaultFont()`. It then gets the document's default text option and is broken into lines. What each piece knows about the look of its characters never reaches it. The loop that gathers the pieces copies the block, its start and its `text()`, and nothing else.

A block can have formats from two sources. The document's own text has a `QTextCharFormat` for each fragment, and the block's layout can hold additional format ranges on top, which is where a `QSyntaxHighlighter` puts its result. Both can change the font, and so the advance of each character. The toolkit applies both when it lays out a block of the document, so the rows on screen follow them, while the separate layout knows neither.

An example makes the error concrete. Say the rows are 800 pixels wide, plain characters are 10 pixels wide, text may break at any character, and a highlighter makes the first 20 characters of a line bold at 12 pixels each. On screen the first row takes 240 pixels for the bold part and 56 plain characters after it, so it holds 76 characters. The present layout counts 80. With the caret after 10 characters, the shown x is 120, leaving the margin out, but the present layout says 100.

Down then goes to the place at x 100 on a row believed to start at 80, which is place 90. On screen that place is 14 characters into a row that starts at 76, so it shows at x 140, which is 20 pixels to the right of where the caret was. With the formats taken in, the row starts at 76 and x is 120, so the caret goes to place 88, directly below. The error is not limited to the formatted row either, because a wrong break moves the start of the rows after it.

The remedy is to give the separate layout the same formats through `setFormats`, before `beginLayout`. I prefer this to reading the rows from the pieces' own layouts. The comment at the top of the file already explains why those cannot stand in: a row's tabs may be measured from a character in an earlier piece, and a cursor gives out x only as whole pixels. One layout over the whole stretch stays the right tool, and it only lacks an input.

`WholeStretch` is the natural owner, since a format range has to be shifted by the place where its piece starts in the stretch, and `starts` is kept there. I move the gathering of a piece into a `take` member that appends the block, its start, its text and its formats together, so these cannot get out of step. A fragment's position is a document position, so it becomes an offset by subtracting `piece.position()` and adding the piece's start. The additional ranges already count from the start of the block and need only the start added.

Order matters where ranges overlap. In a document, the additional formats are merged over the fragment's own format, and a later range over an earlier one. I therefore keep two lists, one for the document's formats and one for those laid over them, and `formats()` returns the first followed by the second. With a single list filled piece by piece, the ranges of two layers would alternate, and a format that goes on over a seam would no longer be the last range when its continuation arrives.

The seam is the case that needs care. The toolkit starts a new shaped run at each range boundary, so kerning and ligatures do not cross it. If two pieces are bold throughout and the first holds 1024 characters, the next one's 16 bold characters would arrive as a second range starting at 1024. The line held whole would have one range of 1040. So `add` extends the last range when the new one starts exactly where it ends and has an equal format. Looking only at the last range keeps the order among overlapping ranges intact, because nothing is moved below a range that was added after it.

Some ranges contribute nothing. A format with no properties is skipped, which covers ordinary text, and so is a range with no characters. An additional range can also reach outside its block's text, since any code may set it, so I clamp it to the piece. Without that it would spill onto the characters of the next piece, where it does not show. The end is computed from the smaller of the range's length and the room left in the text, so a very large length does not overflow.

For text without formats both lists stay empty, and `setFormats` with an empty list leaves the layout as it is built today. A format that changes only colour affects no advance directly, but it still splits the shaped runs, as it does on screen, so I do not filter such formats out. The extra work is a walk over each piece's fragments and ranges, which should be small beside laying out the same text.

One point still has to be checked outside this code. `WrappedPiecesLayout` decides how a row shared by two pieces is shown, and it probably measures such a row in a layout of its own. If that measurement ignores formats, the shown row over a seam could still differ from the one computed here. Up and Down should follow the line held whole in any case, so this side is right to take the formats in regardless.

A test should put the same text and the same formats in an editor with pieces and in one without, and compare the caret after each Up and Down. It should cover a bold range inside one piece, a larger size given through a character format of the document's own, and a bold range over a seam. A case with colour only, and one with no formats, would guard the behaviour that is right already. The widths should come from the font in use rather than from fixed numbers, since bold is not wider in every fixed-pitch font.

@@ -4,9 +4,12 @@
 
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextLayout>
 #include <algorithm>
 #include <memory>
@@ -17,11 +20,37 @@
 // row to start, going back over the characters since the tab before, which on the line held whole may lie
 // in an earlier piece; and it keeps the caret's x to a fraction of a pixel, which a cursor only gives out
 // as whole pixels.
+// The rows are laid out in the formats the characters show in, the document's own and those laid over them
+// (a highlighter's): a bold or larger character moves what follows it along the row, and where the row ends.
 
 namespace {
 
 // The most pieces looked back along a line for a row to lay the rows out from.
 constexpr int kUpDownPiecesBack = 64;
+
+// The formats of a text's characters, each range going over those before it where they overlap.
+struct FormatRanges {
+    QList<QTextLayout::FormatRange> list;
+
+    // The characters from `from` to `to` show in `format`. Where it goes on from the last range in the same
+    // format, as over a seam, the two are one range: the toolkit shapes the text apart at a range's ends.
+    void add(int from, int to, const QTextCharFormat& format) {
+        if (from >= to || format.isEmpty())
+            return;
+        if (!list.isEmpty()) {
+            QTextLayout::FormatRange& last = list.last();
+            if (last.start + last.length == from && last.format == format) {
+                last.length = to - last.start;
+                return;
+            }
+        }
+        QTextLayout::FormatRange range;
+        range.start = from;
+        range.length = to - from;
+        range.format = format;
+        list.append(range);
+    }
+};
 
 // A stretch of a user's line, from the start of a row of it through whole pieces, laid out as the line
 // held whole lays it out.
@@ -29,7 +58,32 @@
     std::vector<QTextBlock> pieces;
     std::vector<int> starts; // where each piece starts in the text
     QString text;
+    FormatRanges ownFormats;  // the document's, by its fragments
+    FormatRanges overFormats; // those the pieces' layouts hold over them
     std::unique_ptr<QTextLayout> rows;
+
+    // `piece` goes on at the end of the text, in the formats its characters show in.
+    void take(const QTextBlock& piece) {
+        const int start = int(text.size());
+        const QString added = piece.text();
+        const int length = int(added.size());
+        pieces.push_back(piece);
+        starts.push_back(start);
+        text += added;
+        for (QTextBlock::iterator at = piece.begin(); !at.atEnd(); ++at) {
+            const QTextFragment fragment = at.fragment();
+            const int from = start + fragment.position() - piece.position();
+            ownFormats.add(from, from + fragment.length(), fragment.charFormat());
+        }
+        // A range may reach outside its piece's text, where it shows on nothing.
+        const QList<QTextLayout::FormatRange> over = piece.layout()->formats();
+        for (const QTextLayout::FormatRange& range : over) {
+            const int end = range.start + std::min(range.length, length - range.start);
+            overFormats.add(start + std::max(range.start, 0), start + end, range.format);
+        }
+    }
+    // The formats to lay the text out in, the document's own first: the others go over them.
+    QList<QTextLayout::FormatRange> formats() const { return ownFormats.list + overFormats.list; }
 
     // The document position of place `at` of the text: at a seam, the start of the piece after it.
     int documentPosition(int at) const {
@@ -74,15 +128,14 @@
         for (int steps = 0; steps < ahead && continuesLine(last.blockNumber()); ++steps)
             last = last.next();
         for (QTextBlock piece = first;; piece = piece.next()) {
-            stretch.pieces.push_back(piece);
-            stretch.starts.push_back(int(stretch.text.size()));
-            stretch.text += piece.text();
+            stretch.take(piece);
             if (piece == last)
                 break;
         }
         stretch.rows = std::make_unique<QTextLayout>(stretch.text, document->defaultFont());
         QTextLayout& rows = *stretch.rows;
         rows.setTextOption(document->defaultTextOption());
+        rows.setFormats(stretch.formats());
         rows.beginLayout();
         for (;;) {
             QTextLine line = rows.createLine();
